The rate lookup and the structure naming each search the structure table for a 構造CD in their own way. If one search changes without the other, a house could be named as one structure and valued as another. Both should use the same search, with results and texts unchanged.

Two functions ask the same question: which row of the structure table has this code? The rate side answers it with `std::find_if` and compares the iterator with `table.rows.end()`. The naming side answers it with a range `for` that returns from inside the loop. Both compare `code` with `structureCode` and both stop at the first match, so they agree today. That agreement is only a coincidence of two separate pieces of code, however. The calculation breakdown uses both the name and the rate for the same property, so the two answers need to stay together.

I put the search in one helper, `FindStructure`, next to `IsWood` in the unnamed namespace, so the header stays as it is. It returns a pointer to the row, or `nullptr` when no row matches. A pointer suits both places: the rate side can keep using `row->`, and the naming side can test it and use it in one `if`. Returning a `std::optional<StructureRow>` would copy the row and its name for no benefit. Merging the two fallbacks as well would be wrong, because one produces a notice about valuing as wood and the other a caption.

The pointer refers into `table.rows`, so the table must outlive it. Both places search a named `table` that is still in scope when the row is used, so this holds. If a table had two rows with the same code, the first would still win in both places.

Take code 99 with no row in a table that has the depreciation columns. At present the rate side reaches `end()` and returns the notice that code 99 is not in the reference values, while the naming side falls out of its loop and returns "構造コード 99（木造として計算）". With the helper both get `nullptr` and give the same two texts. For code 3 with a row present, both still use that row. A test should pin down these two cases for the name and the rate together.

@@ -25,6 +25,13 @@
 
 bool IsWood(qint32 structureCode) {
     return structureCode <= 0 || structureCode == kWood;
+}
+
+// The table's first row of the structure, or nullptr when it has none; lives as long as the table.
+const StructureRow* FindStructure(const StructureTable& table, qint32 structureCode) {
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [&](const StructureRow& r) { return r.code == structureCode; });
+    return row == table.rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -160,9 +167,8 @@
             QStringLiteral("参考値のデータベースが古く、構造別の耐用年数がありません。"
                            "すべての構造を木造として計算します。"));
     }
-    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
-                                  [&](const StructureRow& r) { return r.code == structureCode; });
-    if (row == table.rows.end()) {
+    const StructureRow* row = FindStructure(table, structureCode);
+    if (!row) {
         return wood(QStringLiteral("構造コード %1 は参考値にありません。木造として計算します。")
                         .arg(structureCode));
     }
@@ -198,10 +204,8 @@
     const QString asWood = IsWood(structureCode) || table.hasDepreciation
                                ? QString()
                                : QStringLiteral("（木造として計算）");
-    for (const StructureRow& row : table.rows) {
-        if (row.code == structureCode)
-            return row.name + asWood;
-    }
+    if (const StructureRow* row = FindStructure(table, structureCode))
+        return row->name + asWood;
     return QStringLiteral("構造コード %1（木造として計算）").arg(structureCode);
 }
 
